The frame list tests change components only from a per-frame call or between frames, so nothing pins what happens when a first-frame call disables a later component that has not started, or enables an earlier one again. Cover both, since a start could be run wrongly or lost.

Ticker notes both of its hooks, but only eachFrame can do anything else: it runs act when frameCount() equals actAt. beforeFirstFrame only notes "start", so a test built on Ticker has no way to change another component while the first-frame calls are being made. That moment matters because Runtime counts pending starts and skips the first-frame pass when none are pending. A component enabled during the pass, after its turn has gone by, must still be counted for the next frame.

I want Ticker to take a second action, actOnStart, which beforeFirstFrame runs once, right after its note. Reusing act with a flag would be possible, but actAt is tied to the per-frame call, and one Ticker could then not act in both hooks. A separate member leaves act and actAt with the meaning they have now, and a Ticker that sets no actOnStart behaves as before. Taking the function out with std::exchange before calling it follows what eachFrame already does.

The scenario needs three shown tickers, A, B and C, created in that order. A disables B from its first-frame call, and C enables B again from its own. With the present Ticker, frame 1 can only give A, B and C their starts and then their ticks. With the two actions set, frame 1 should give A.start@1, C.start@1, A.tick@1, C.tick@1. B is disabled when its turn to start comes, and it is enabled again only after that turn. It must not tick in frame 1 either, because it has not started.

Frame 2 should then give B.start@2, followed by the ticks of A, B and C. This is the part most worth pinning: if the pending start were cleared at the end of the pass instead of at its beginning, B would probably never start. I also compare runningComponents() with expectedList() after frame 1, so that B is known to be listed while it waits. The exact order rests on the runtime making the first-frame calls before the per-frame calls, both in creation order.

@@ -17,16 +17,20 @@
 
 std::vector<std::string>* g_calls = nullptr;
 
-// Notes its first-frame and per-frame calls; runs `act` once, in its
-// per-frame call of frame `actAt`.
+// Notes its first-frame and per-frame calls; runs `actOnStart` once, in its
+// first-frame call, and `act` once, in its per-frame call of frame `actAt`.
 class Ticker : public Behaviour {
  public:
+  std::function<void()> actOnStart;
   std::function<void()> act;
   std::uint64_t actAt = 0;
   void note(const char* what) {
     if (g_calls) g_calls->push_back(object()->name() + "." + what + "@" + std::to_string(scene().frameCount()));
   }
-  void beforeFirstFrame() override { note("start"); }
+  void beforeFirstFrame() override {
+    note("start");
+    if (actOnStart) std::exchange(actOnStart, {})();
+  }
   void eachFrame(float) override {
     note("tick");
     if (act && scene().frameCount() == actAt) std::exchange(act, {})();
@@ -141,6 +145,22 @@
   }
 }
 
+// B is disabled before its turn to start and enabled again after it: its
+// start waits for the next frame and is not lost.
+TEST_F(FrameListTest, AStartMissedDuringTheFirstFrameCallsComesNextFrame) {
+  Ticker* a = ticker("A");
+  Ticker* b = ticker("B");
+  Ticker* c = ticker("C");
+  a->actOnStart = [b] { b->setEnabled(false); };
+  c->actOnStart = [b] { b->setEnabled(true); };
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.start@1", "C.start@1", "A.tick@1", "C.tick@1"}));
+  EXPECT_EQ(scene().runningComponents(), expectedList());
+  calls.clear();
+  frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.start@2", "A.tick@2", "B.tick@2", "C.tick@2"}));
+}
+
 // Shows, hides, enables, disables, moves, copies and destroys at random
 // over a small tree, and checks after each change that the list holds
 // exactly the components that run each frame, in creation order; a text
